The tests for the SIP status file reader do not show that the file time, the size and the inode each reveal a change on their own. The one file moved into place arrives after the old one has been removed, so a status file replaced in one step, with the size and time it had, is never tried. If one of the three stopped counting, the tray could show a stale line state for several seconds and the tests would still pass. Please cover a change in each of the three alone, seen at the very next read, and keep the existing checks.

The status file test covers one long story: the file is missing, written, rewritten, rewritten with its old time, removed, and put back. Its comment promises that a replaced file must show. The end of the test does not quite deliver that, because `QFile::remove(path)` comes first and a read in between sees `kLineDown`. When `QFile::rename(other, path)` then runs, nothing is left at `path` to be replaced.

That difference matters because of how the reader decides. `SipStatusReader` remembers whether the file existed, its modification time in nanoseconds, its size and its inode, and it parses anyway on every tenth read. After a removal, the reappearance of the file is probably enough by itself to trigger a parse. A reader that ignored the inode completely would therefore most likely still pass the final check.

The block that puts the file time back has a related limit. It writes text of the same length into the same file and restores the time, so nothing the stat compares is different, and it rightly expects `up` to stay false for nine more reads. That proves the skipping works. It does not prove the opposite, that a single differing value is enough to stop the skipping.

What I want is a test in which each step changes one of the three values and holds the other two still, with a check on the very next read. I prefer a separate test to more steps in the existing one. That story depends on counting reads up to the tenth, and extra reads in the middle would disturb the count and make a failure harder to place.

Holding values still needs the stat and `utimensat` code that now sits inside the restoring block. Copying it for each step would bury the point, so I move it into two small file-local functions, `fileStat` and `setFileTimes`, and add `writeFile` for the open, truncate and write sequence. The existing `write` lambda then forwards to `writeFile`, and the restoring block and the final replacement use the same functions. The values they check do not change.

There is one subtle point in the restoring block. It opens the file with `ReadWrite` and overwrites it, while `writeFile` truncates first. The new text has the same length as the old, and truncating keeps the inode, so the result on disk is the same once the time is restored. A failed `ASSERT_TRUE` inside a function only leaves that function, but it still fails the test, and the present lambda already behaves that way.

The first step isolates the time. The file starts as `Account1 620@a registered 200 OK` with its newline, 33 bytes, and the reader gives `kLineUp`. This also covers a file that is already there when the reader first looks. The text then becomes `Account1 620@a failed 403 Forbid`, also 33 bytes in the same file, and its time is set one second later than the recorded one. The next read must give "Leitung: nicht angemeldet (403 Forbid)". Setting the time explicitly avoids any wait and any dependence on how finely the file system counts.

The second step isolates the size. The account becomes `620@bb` and the line is registered again, which makes 34 bytes, while the time is set back to the value from the previous step. Only the length differs, and the next read must give `kLineUp`. Each step flips `up`, so a reader that returned its remembered state would fail at once.

The third step isolates the inode. A second file with the failed text for `620@bb` is also 34 bytes and gets the same time. I assert that the sizes agree, so a later change to either text cannot quietly turn this into another size check. The inodes must differ because both files exist together until the move. With the present ending, `path` is empty when the new file arrives; here the registered file is still there, and the next read must give the 403 text.

For that move I use `std::rename`, because `QFile::rename` refuses to overwrite an existing file. Removing the target first would bring back exactly the gap I want to close. On the POSIX systems this test already relies on for `utimensat`, the call replaces the target in one step. It needs `<cstdio>`, which I include. Both names lie in the same temporary directory, so the move does not cross file systems.

The periodic parse cannot hide a missing comparison here, because the test reads only four times in all and the first read parses. I also correct the comment above the existing test so that it speaks of a file removed and one moved into its place, and leave true replacement to the new test. The reader itself should need no change, since its remembered fields match these three cases, although its comparison still has to be checked against them by running the tests.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,8 +51,28 @@
     EXPECT_EQ(watch.update(down), down.text);
 }
 
+static void writeFile(const QString &path, const char *text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+}
+
+static struct stat fileStat(const QString &path)
+{
+    struct stat s {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &s), 0);
+    return s;
+}
+
+static void setFileTimes(const QString &path, const struct stat &from)
+{
+    const timespec times[2] = {from.st_atim, from.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 // Read every second, parsed only when the file changed: a change of the
-// same size, a file replaced, removed and written again must all show; an
+// same size, a file removed and one moved into its place must all show; an
 // unchanged file is not parsed again (checked through a change the stat
 // cannot see), but for every tenth time.
 TEST(LineState, TheStatusFileIsReadAgainWhenItChanges)
@@ -58,11 +80,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("capisip.status"));
-    auto write = [&](const char *text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
+    auto write = [&](const char *text) { writeFile(path, text); };
     SipStatusReader reader(path);
     EXPECT_EQ(reader.read(), (LineState{false, kLineDown}));
     write("Account1 620@a registered 200 OK\n");
@@ -73,14 +91,9 @@
     EXPECT_EQ(reader.read().up, false);
     {
         // Written back with the file time it had: not read again...
-        struct stat before {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write("Account1 620@a registered 200 OK\n");
-        f.close();
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        const struct stat before = fileStat(path);
+        write("Account1 620@a registered 200 OK\n");
+        setFileTimes(path, before);
     }
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(reader.read().up, false) << i;
@@ -88,11 +101,38 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(reader.read(), (LineState{false, kLineDown}));
     const QString other = dir.filePath(QStringLiteral("new"));
-    {
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Account1 620@a registered 200 OK\n");
-    }
+    writeFile(other, "Account1 620@a registered 200 OK\n");
     ASSERT_TRUE(QFile::rename(other, path));  // how a status file is best replaced
     EXPECT_EQ(reader.read(), (LineState{true, kLineUp}));
 }
+
+// The file time, the size and the inode must each show a change alone: each
+// step changes one of them and is read at once, well before the tenth time.
+TEST(LineState, TheFileTimeTheSizeOrTheInodeAloneShowsAChange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("capisip.status"));
+    const LineState refused{false, kLineDownBecause.arg(QStringLiteral("403 Forbid"))};
+    writeFile(path, "Account1 620@a registered 200 OK\n");
+    struct stat stamp = fileStat(path);
+    SipStatusReader reader(path);
+    EXPECT_EQ(reader.read(), (LineState{true, kLineUp}));  // there before the first read
+
+    writeFile(path, "Account1 620@a failed 403 Forbid\n");  // the same size and inode
+    stamp.st_mtim.tv_sec += 1;
+    setFileTimes(path, stamp);
+    EXPECT_EQ(reader.read(), refused);
+
+    writeFile(path, "Account1 620@bb registered 200 OK\n");  // one byte longer
+    setFileTimes(path, stamp);
+    EXPECT_EQ(reader.read(), (LineState{true, kLineUp}));
+
+    const QString other = dir.filePath(QStringLiteral("new"));
+    writeFile(other, "Account1 620@bb failed 403 Forbid\n");
+    setFileTimes(other, stamp);
+    ASSERT_EQ(fileStat(other).st_size, fileStat(path).st_size);
+    // Not QFile::rename: it does not replace a file that is there.
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    EXPECT_EQ(reader.read(), refused);
+}
